When a check in the camera layer tests fails, the output often says too little to find the cause. Matrix comparisons print only true or false, and a failed frustum check does not say which camera state it belongs to. The frame loop prints 0 for two different visits, and malformed test JSON passes unreported. Failures of the frustum, matrix, frame-driven lens and default camera checks should show the camera values or matrices involved and say which situation failed. Malformed JSON and a world transform without an inverse should fail by name. Existing expectations must stay as strict.

The checks in these tests are precise, but several of them give little help when they fail. A camera ties several numbers together: the field of view, the aspect, the film size, the two planes and the projection matrix derived from them. When one is wrong, the useful question is what the others are at that moment. At present most messages carry a single number or a bare boolean, so the first step after a failure would be to add prints and run the test again.

The matrix comparisons are the weakest case. In the setter test, `EXPECT_TRUE(*camera.getProjectionMatrix() == fresh)` stands three times, and a failure tells me only that the expression is false. Suppose `setFilmHeight(500.0f, false)` did rebuild the matrix. The aspect would go from 1.7777778 to 2, so `m[0]` would go from about 1.358 to about 1.207 while the other entries stayed put. The present output would show none of that. With the new lines the same failure prints both matrices and lists `m[0]` as the unequal entry, which points straight at the aspect.

For this I want a predicate that returns `::testing::AssertionResult`. The verdict must still come from `Mat4::operator==`, which accepts differences up to 1e-6 per value, so that the check is neither looser nor tighter than today. The alternative is a loop of `EXPECT_NEAR` over the sixteen values, but that would put a second tolerance in the test and could report up to sixteen failures for one stale matrix. The list of unequal entries uses plain inequality and only explains the result. It may therefore also name an entry whose difference is within the tolerance, but only once the comparison as a whole has failed.

The frustum helper has a different problem. Its `EXPECT_NEAR` lines report a line inside `expectFrustum`, and the setter test calls that helper twice. A failure on `m.m[10]` could belong to the state after `updateProjectionMatrix()` or to the one after `setNearFar(10.0f, 500.0f, true)`, and the reader would have to work back from the numbers. I give the helper a short description of the state and put it in a `SCOPED_TRACE`, together with the six expected planes, the camera's values and the whole matrix.

To print the camera's values, the helper has to receive the camera and not just its matrix. It takes the matrix from the camera itself, and the local name `m` stays, so the comparisons below it need no change. One trace at the top covers all eight of them, which I prefer to repeating the same message on each line. The trace text is built even when everything passes, but it is a few short strings for three calls, so the cost does not matter.

The printed matrix needs some care. `Mat4` stores its values by columns, and the assertions name storage indices such as `m.m[14]`, while people read a matrix by rows. I print it row by row and state the index rule, `m[4 * column + row]`, in the text itself. For example, `m.m[14]` is column 3, row 2, so it is the last number of the third printed row. Nine significant digits are enough to tell two different floats apart, whereas the default six could show two unequal values as the same text.

The frame loop is ambiguous in a way that is easy to miss. The rows visit frames 0, 1, 7, 0 and -1, and the message is only `r.frame`. If the first visit to frame 0 fails, the output ends in 0, and if the return to frame 0 fails, it also ends in 0. Those are different faults, because the second one suggests that the result depends on the order of the calls. The new message counts the steps, so it says step 0 in the first case and step 3 in the second, and it adds the expected focal length and the camera's values.

The checks after the loop deal with when a table of one entry is applied. A field of view of 45 degrees must survive `prepareForFrame(4)` on `camera`, while the copy must return to about 39.598 degrees. Printing the camera's values helps here because the focal table is among them. If the copy kept 45 degrees, the reader could see at once whether its table was empty or whether it held 1000 and was not applied. These messages are streamed into the assertions, so they are evaluated only on failure and show the camera as it is at that check.

The values that must give no table already print their JSON text, and I keep that. What is missing is the content of the table when it is unexpectedly filled, because `EXPECT_TRUE(camera.focalTable().empty())` reports only false. For the truncated file `[1000,`, a faulty loader might keep the first number. The new message would then show a focal table of `[1000]`, which explains the failure.

The `parse` fixture function has a comment admitting that parse errors are not reported. A typo in a test's JSON would leave the document null, and that null value would go on into `loadFromJson`. What happens there depends on the loader, and it may well be a RapidJSON assertion that says nothing about the text. For `{"focal": 1000` without the closing brace, the new lines record a failure with RapidJSON's own error message, the offset 14 and the text itself.

After such an error I turn the document into an empty object, so that the test can run on and the recorded failure is not lost to an abort in the loader. The test is still marked as failed by `ADD_FAILURE`, so nothing is hidden. A fatal assertion is not possible here, because `parse` returns a document and GoogleTest's `ASSERT_` macros need a function that returns void. The English error texts live in `rapidjson/error/en.h`, so that include is needed. The texts with deliberately wrong content, such as `{"focal": true}`, are valid JSON and do not trigger the report.

The default camera test discards the result of `getInverse`. `Mat4` returns false and writes the identity when the determinant is exactly 0. In that case the origin would map to (0, 0, 0), and the test would fail on `centre.z` with 0 instead of about -1777.7, which looks like a misplaced camera. Checking the return value names the real cause. The new check must hold wherever the present test passes, because an identity view cannot satisfy the existing `centre.z` expectation.

For the same reason I keep the world transform in a local and put it in a trace with the view matrix, after the inversion so that the printed view is the one used. If `centre.x` came out as 640, the translation columns would show whether the offset comes from the world transform or from the inversion. The focal length and field of view checks above it get the camera's values, since an error in the film height would affect both.

No tolerance, expected value or order of camera calls changes, so the tests should pass on exactly the same camera behaviour as before. The two additions that can fail by themselves are the parse report and the inverse check, and both concern conditions that the tests already rely on. What I would confirm by hand is the wording: breaking one expected value in each group for a moment should give a message that can be understood without opening the test.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include "TemplateFixture.h"
 #include "project/Config.h"
@@ -30,9 +34,18 @@
     }
     static rapidjson::Document parse(const char* text) {
         rapidjson::Document d;
-        // Parse errors are not reported here, so the texts passed in must be valid JSON. The
-        // document is moved out on return, as rapidjson documents cannot be copied.
+        // The texts passed in must be valid JSON; one that is not fails the test here, with the
+        // place of the error. The document is moved out on return, as rapidjson documents cannot
+        // be copied.
         d.Parse(text);
+        if (d.HasParseError()) {
+            ADD_FAILURE() << "the test's JSON does not parse: "
+                          << rapidjson::GetParseError_En(d.GetParseError()) << " At offset "
+                          << d.GetErrorOffset() << " of: " << text;
+            // The layer still gets an object to read, so that the test runs on to its end and
+            // this report is not lost.
+            d.SetObject();
+        }
         return d;
     }
     // Field of view (degrees) for a focal length and film height.
@@ -45,8 +58,60 @@
     std::unique_ptr<RenderManager> mManager;
 };
 
-// The frustum of the standard OpenGL form from the plane values.
-void expectFrustum(const Mat4& m, float l, float r, float b, float t, float n, float f) {
+// The texts below go into failure messages. Nine digits tell any two different floats apart.
+
+// The matrix as it is read on paper, with the rule that leads to the index in storage.
+std::string matrixText(const Mat4& m) {
+    std::ostringstream out;
+    out << std::setprecision(9) << " (row by row; m[4 * column + row])";
+    for (int row = 0; row < 4; ++row) {
+        out << "\n  [";
+        for (int column = 0; column < 4; ++column) {
+            out << (column > 0 ? ", " : "") << m.m[4 * column + row];
+        }
+        out << "]";
+    }
+    return out.str();
+}
+
+// The lens, film, planes and focal table of the camera as they are now.
+std::string cameraText(const RenderCameraLayer& camera) {
+    std::ostringstream out;
+    out << std::setprecision(9) << "camera: fov " << camera.getFov() << ", focal length "
+        << camera.getFocalLength() << ", aspect " << camera.getAspect() << ", film "
+        << camera.getFilmWidth() << " x " << camera.getFilmHeight() << ", near "
+        << camera.getNear() << ", far " << camera.getFar() << ", focal table [";
+    const char* separator = "";
+    for (float focal : camera.focalTable()) {
+        out << separator << focal;
+        separator = ", ";
+    }
+    out << "]";
+    return out.str();
+}
+
+// Equal by Mat4's own comparison; a failure shows both matrices and where they differ.
+::testing::AssertionResult sameMatrix(const Mat4& actual, const Mat4& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the matrix is" << matrixText(actual) << "\nexpected" << matrixText(expected)
+           << "\nunequal entries:";
+    for (int i = 0; i < 16; ++i) {
+        if (actual.m[i] != expected.m[i]) result << " m[" << i << "]";
+    }
+    return result;
+}
+
+// The camera's projection is the frustum of the standard OpenGL form from the plane values.
+// `state` says in a failure which state of the camera was looked at.
+void expectFrustum(const std::string& state, RenderCameraLayer& camera, float l, float r, float b,
+                   float t, float n, float f) {
+    const Mat4& m = *camera.getProjectionMatrix();
+    std::ostringstream trace;
+    trace << std::setprecision(9) << "frustum of " << state << ", expected planes: left " << l
+          << ", right " << r << ", bottom " << b << ", top " << t << ", near " << n << ", far " << f
+          << "\n" << cameraText(camera) << "\nprojection matrix" << matrixText(m);
+    SCOPED_TRACE(trace.str());
     // The matrix is stored by columns, so indices 8 to 11 are the third column. For a frustum
     // symmetric about the axis, as in these tests, entries 8 and 9 are 0.
     EXPECT_NEAR(m.m[0], 2 * n / (r - l), 1e-5);
@@ -69,8 +134,8 @@
     EXPECT_FLOAT_EQ(camera.getFov(), 45.0f);
     // At near plane 1 the top is tan(22.5 degrees) = 0.41421357, and the right edge is that times
     // the aspect 1.7777778, which gives 0.73637968.
-    expectFrustum(*camera.getProjectionMatrix(), -0.73637968f, 0.73637968f, -0.41421357f,
-                  0.41421357f, 1.0f, 200000.0f);
+    expectFrustum("a new camera", camera, -0.73637968f, 0.73637968f, -0.41421357f, 0.41421357f,
+                  1.0f, 200000.0f);
     // The focal length follows the field of view.
     EXPECT_NEAR(camera.getFocalLength(), 0.5f * 720.0f / std::tan(45.0f * M_PI / 360.0), 1e-2);
     EXPECT_FALSE(camera.layerHasContent());
@@ -101,26 +166,31 @@
         // calls.
         float focal;
     } rows[] = {{0, 1000.0f}, {1, 1100.0f}, {7, 1100.0f}, {0, 1000.0f}, {-1, 1100.0f}};
+    // Frame 0 is visited twice, so a failure names the step as well as the frame.
+    int step = 0;
     for (const Row& r : rows) {
         table.prepareForFrame(r.frame);
-        EXPECT_NEAR(table.getFov(), fovFor(r.focal, 720.0f), 1e-4) << r.frame;
+        EXPECT_NEAR(table.getFov(), fovFor(r.focal, 720.0f), 1e-4)
+            << "step " << step << ", frame " << r.frame << ", expected focal length " << r.focal
+            << "\n" << cameraText(table);
+        ++step;
     }
     table.prepareForFrame(0);
-    EXPECT_NEAR(table.getFov(), 39.5978f, 1e-3);
+    EXPECT_NEAR(table.getFov(), 39.5978f, 1e-3) << cameraText(table);
 
     // One entry sets the lens once; a field of view set in between stays.
     camera.prepareForFrame(3);
-    EXPECT_NEAR(camera.getFov(), 39.5978f, 1e-3);
+    EXPECT_NEAR(camera.getFov(), 39.5978f, 1e-3) << cameraText(camera);
     // The table still says 1000, which was already applied at frame 3, so frame 4 does not apply
     // it again and the 45 degrees survive.
     camera.setFov(45.0f, true);
     camera.prepareForFrame(4);
-    EXPECT_FLOAT_EQ(camera.getFov(), 45.0f);
+    EXPECT_FLOAT_EQ(camera.getFov(), 45.0f) << cameraText(camera);
     // A copy starts without an applied focal length, so it applies the table again.
     RenderCameraLayer copy(camera);
-    EXPECT_FLOAT_EQ(copy.getFov(), 45.0f);
+    EXPECT_FLOAT_EQ(copy.getFov(), 45.0f) << "copy, before a frame\n" << cameraText(copy);
     copy.prepareForFrame(4);
-    EXPECT_NEAR(copy.getFov(), 39.5978f, 1e-3);
+    EXPECT_NEAR(copy.getFov(), 39.5978f, 1e-3) << "copy, at frame 4\n" << cameraText(copy);
 }
 
 TEST_F(CameraLayerTest, FocalValuesThatGiveNoTable) {
@@ -136,9 +206,9 @@
         RenderCameraLayer camera(mManager.get());
         rapidjson::Document json = parse(text);
         camera.loadFromJson(json, &config);
-        EXPECT_TRUE(camera.focalTable().empty()) << text;
+        EXPECT_TRUE(camera.focalTable().empty()) << text << "\n" << cameraText(camera);
         camera.prepareForFrame(0);
-        EXPECT_FLOAT_EQ(camera.getFov(), 45.0f) << text;
+        EXPECT_FLOAT_EQ(camera.getFov(), 45.0f) << text << "\n" << cameraText(camera);
     }
 }
 
@@ -149,30 +219,34 @@
     const Mat4 fresh = *camera.getProjectionMatrix();
 
     camera.setNearFar(1.0f, 200000.0f, true);
-    EXPECT_TRUE(*camera.getProjectionMatrix() == fresh);
+    EXPECT_TRUE(sameMatrix(*camera.getProjectionMatrix(), fresh))
+        << "after setting the near and far planes to the values they had\n" << cameraText(camera);
 
     // Setting the width leaves the aspect alone; setting the height recomputes it from both, 1000
     // / 500 = 2. The false argument holds back the matrix.
     camera.setFilmWidth(1000.0f);
-    EXPECT_FLOAT_EQ(camera.getAspect(), 1.7777778f);
+    EXPECT_FLOAT_EQ(camera.getAspect(), 1.7777778f) << cameraText(camera);
     camera.setFilmHeight(500.0f, false);
-    EXPECT_FLOAT_EQ(camera.getAspect(), 2.0f);
-    EXPECT_TRUE(*camera.getProjectionMatrix() == fresh);  // not rebuilt
+    EXPECT_FLOAT_EQ(camera.getAspect(), 2.0f) << cameraText(camera);
+    EXPECT_TRUE(sameMatrix(*camera.getProjectionMatrix(), fresh))  // not rebuilt
+        << "after setting the film height without an update\n" << cameraText(camera);
 
     // The aspect is already 2, so even with true the stale matrix stays. Only the explicit update
     // below brings it into line with the new aspect.
     camera.setAspect(2.0f, true);  // unchanged value: nothing happens
-    EXPECT_TRUE(*camera.getProjectionMatrix() == fresh);
+    EXPECT_TRUE(sameMatrix(*camera.getProjectionMatrix(), fresh))
+        << "after setting the aspect to the value it had\n" << cameraText(camera);
     camera.updateProjectionMatrix();
     // The factor is pi / 360, which halves the angle and converts it to radians.
     const float top = std::tan(45.0f * 0.008726646f);
-    expectFrustum(*camera.getProjectionMatrix(), -2 * top, 2 * top, -top, top, 1.0f, 200000.0f);
+    expectFrustum("the camera updated to aspect 2", camera, -2 * top, 2 * top, -top, top, 1.0f,
+                  200000.0f);
 
     // The field of view is unchanged, so moving the near plane from 1 to 10 makes its edges ten
     // times as far out.
     camera.setNearFar(10.0f, 500.0f, true);
-    expectFrustum(*camera.getProjectionMatrix(), -20 * top, 20 * top, -10 * top, 10 * top, 10.0f,
-                  500.0f);
+    expectFrustum("the camera with planes 10 and 500", camera, -20 * top, 20 * top, -10 * top,
+                  10 * top, 10.0f, 500.0f);
 
     // The film is re-fitted to the layer size every frame.
     camera.prepareForFrame(0);
@@ -197,8 +271,8 @@
     // This comes to about 1777.7, half the width over the constant. The field of view still uses
     // the height 720 and is about 22.9 degrees.
     const float focal = 1280.0f * 0.5f / 0.36002216f;
-    EXPECT_NEAR(camera->getFocalLength(), focal, 0.05f);
-    EXPECT_NEAR(camera->getFov(), fovFor(focal, 720.0f), 1e-4);
+    EXPECT_NEAR(camera->getFocalLength(), focal, 0.05f) << cameraText(*camera);
+    EXPECT_NEAR(camera->getFov(), fovFor(focal, 720.0f), 1e-4) << cameraText(*camera);
     const Vec3 position = camera->getPosition(0);
     EXPECT_FLOAT_EQ(position.x, 640.0f);
     EXPECT_FLOAT_EQ(position.y, 360.0f);
@@ -207,7 +281,11 @@
     Mat4 view;
     // The view matrix is the inverse of the camera's world transform. In view space, ahead is
     // negative z, hence the expected -focal.
-    camera->getCurrentWorldTransform(true).getInverse(view);
+    const Mat4 world = camera->getCurrentWorldTransform(true);
+    // Without an inverse the view would be the identity, and the checks below would only show a
+    // camera that seems to stand in the wrong place.
+    EXPECT_TRUE(world.getInverse(view)) << "the world transform has no inverse";
+    SCOPED_TRACE("world transform" + matrixText(world) + "\nview matrix" + matrixText(view));
     // The point tested is the origin, although getPosition gives x = 640 and y = 360. The result
     // is (0, 0, -focal) only if the world transform puts the origin on the camera's axis.
     const Vec3 centre = view.mult(Vec3(0.0f, 0.0f, 0.0f));
